The recent-file tests for opening six files in a row, raising an entry and reopening an item judge the result only by the five entries read back. A value stored under a stray key or another application's name would pass unnoticed, although the store also holds the program's other settings.

Those tests should also fail when the list is handled outside its own section, its five keys or the program's name. Building the menu captions should be shown to store nothing. Choosing any of the four menu items, by raising or reopening, should be shown to leave an unrelated setting intact.

The tests for raising an entry and for reopening an item share one pattern: they seed a RecordingStore, make one call and compare entries(s) with an expected list. The test that opens six files in turn ends with the same comparison. That pins the order of the five entries well, but it says nothing about what else the call did to the store on the way.

The gap comes from what entries can see. It asks only for the five slots of the recent-file list, so a value written to key "5", or to another section, never turns up in the comparison. An application name is even harder to catch: RecordingStore keeps its values by section and key alone, and records the names it was asked for in a separate list, appNames. A wrong name therefore leaves the list read back looking right.

Take raising index 2 in the list a, b, c, d, e. The expected result is c, a, b, d, e. Suppose the call also stored something under key "5" of RecentFilePaths. With the present lines entries(s) still returns c, a, b, d, e and the test passes. With an additional look at the recorded writes, the same call fails with the message "write to RecentFilePaths/5". If the call used a wrong application name instead, the message would quote that name.

I want one helper for this, keepsToTheList, placed beside put in the unnamed namespace. It goes through appNames and compares each with settings::AppName, then goes through the writes and requires RecentFilesSection and one of the keys "0" to "4". It returns a testing::AssertionResult rather than a bool, because a bare false would not tell the reader which name or key was at fault. Seeding does not disturb it, since Put sets a value without recording it as a write of the program.

Another way would be to spell out the exact sequence of writes for every raise and reopen. I decide against that, because the header promises where the entries end up and not the order in which they are stored. An exact sequence would tie these tests to one implementation, and a harmless reordering would break them. Checking the section, the key and the application name pins only what the header states about where the list lives.

The helper goes into three tests that compare entries only: the six opened files, the raise loop and the reopen loop. In the two loops it repeats the message that identifies the case, so a failure still names the index, and for reopening also the list it started from. It runs after entries(s), so the names used by RecentFileEntry are covered as well. The existing comparisons stay as they are, because they check the order, which the helper does not.

The captions test needs a slightly different check. RecentFileCaptions is a read, and the header sets it apart from the functions that change the store. That test fills the store only through put, so at its end the recorded writes must be empty. I assert exactly that, and call the helper as well for the application name. For the seeded five files the captions still run from "&1   a.cnc" to "&4   d.cnc", and after entry 0 is emptied the list of captions is still empty.

The helper looks at recorded calls, so I also want one test that looks at the resulting contents of the whole store. It puts a value under section "General" with key "0", the same key as the newest recent file, because mixing up sections would then overwrite something. For each index from 0 to 3 it raises the entry in one store and reopens the same file in another, then compares the values of both with a third store holding the expected contents. Comparing the whole map catches a changed neighbour and an extra key alike.

The expected list comes from moving element i of a, b, c, d, e to the front. For index 1 that gives b, a, c, d, e, and for index 0 the list stays as it is. Raising and reopening must agree here, because the header says that a chosen item's own entry goes to the top while it still holds the path. All five slots are seeded in all three stores, so the comparison never depends on whether an unused slot is missing or stored as an empty text.

None of this asks the program for new behaviour. The expectations follow from the header's description of the section, the keys and the application name, and from its rules for raising and reopening. The new code needs no further include: the GoogleTest types come with the header the tests already use, and the file already names settings::AppName. What remains for a reader to know is the division of labour: entries checks the order, keepsToTheList checks where the calls went, and the new test checks that the rest of the store survives.

@@ -31,6 +31,25 @@
 {
     for (int i = 0; i < paths.size(); ++i)
         s.Put(RecentFilesSection, QString::number(i), paths[i]);
+}
+
+// Whether the calls made on the store so far kept to the recent-file list: the program's own
+// application name each time, and for a write the list's section and one of its five keys.
+// entries cannot tell: it reads those five keys alone, and the store keeps its values by section
+// and key, whatever the application name was.
+testing::AssertionResult keepsToTheList(const RecordingStore& s)
+{
+    for (const QString& appName : s.appNames) {
+        if (appName != settings::AppName)
+            return testing::AssertionFailure() << "application name \"" << appName.toStdString() << "\"";
+    }
+    const QStringList keys = {"0", "1", "2", "3", "4"};
+    for (const RecordingStore::Write& w : s.writes) {
+        if (w.section != RecentFilesSection || !keys.contains(w.key))
+            return testing::AssertionFailure()
+                << "write to " << w.section.toStdString() << "/" << w.key.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     EXPECT_EQ(RecentFileCaptions(s), (QStringList{"&1   a.cnc", "&2   b.cnc", "&3   c.cnc", "&4   d.cnc"}));
     put(s, {""});
     EXPECT_EQ(RecentFileCaptions(s), QStringList());
+    EXPECT_TRUE(s.writes.empty()); // building the captions only reads
+    EXPECT_TRUE(keepsToTheList(s));
 }
 
 // On an empty list the push writes entry 0 and nothing else. Every write is made under the
@@ -83,6 +104,7 @@
     for (const QString& f : files)
         PushRecentFile(s, f);
     EXPECT_EQ(entries(s), (QStringList{"/p/6.cnc", "/p/5.cnc", "/p/4.cnc", "/p/3.cnc", "/p/2.cnc"}));
+    EXPECT_TRUE(keepsToTheList(s)); // the oldest is dropped, not stored under a sixth key
 }
 
 // The shift copies entry 3 into 4 first and works down to entry 1, so each value is read before it
@@ -122,6 +144,30 @@
         put(s, {"a", "b", "c", "d", "e"});
         RaiseRecentFile(s, c.index);
         EXPECT_EQ(entries(s), c.after) << c.index;
+        EXPECT_TRUE(keepsToTheList(s)) << c.index;
+    }
+}
+
+// Each of the four items the menu can show, raised in one store and reopened in another. Both
+// must end up holding exactly what the third does: the entry at the top, no further key, and the
+// setting of another section, stored under the same key as the newest file, as it was.
+TEST(RecentFiles, ChoosingAnItemLeavesTheOtherSettingsAlone)
+{
+    const QStringList files = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList after = files;
+        after.move(i, 0);
+        RecordingStore raised, reopened, expected;
+        put(raised, files);
+        put(reopened, files);
+        put(expected, after);
+        for (RecordingStore* s : {&raised, &reopened, &expected})
+            s->Put("General", "0", "other");
+
+        RaiseRecentFile(raised, i);
+        ReopenRecentFile(reopened, files[i], i);
+        EXPECT_EQ(raised.values, expected.values) << "raised " << i;
+        EXPECT_EQ(reopened.values, expected.values) << "reopened " << i;
     }
 }
 
@@ -156,5 +202,6 @@
         put(s, c.before);
         ReopenRecentFile(s, c.path, c.index);
         EXPECT_EQ(entries(s), c.after) << c.before.join(u',').toStdString() << " item " << c.index;
-    }
-}
+        EXPECT_TRUE(keepsToTheList(s)) << c.before.join(u',').toStdString() << " item " << c.index;
+    }
+}
